The benchmark of the exits' draw sets spells out the same work several times. The statement that enters draw 2137 stands once in the fixture and once in the exit benchmark, broken differently, so the two can drift apart unnoticed. Closing the shared connections, opening the keyed file and closing it again is repeated around single calls, and the two machines' files come out of a loop over pointer and statement pairs that is hard to read. State the draw once, share the open and close steps, and make the two files' preparation readable. Measurements, counters and skip messages stay as they are.

The fixture prepares two files from one history: `f.kept`, where this machine has entered draw 2137, and `f.deleted`, where the other machine has deleted draw 2136. The present code does this in a range-for over a braced list of `std::pair<QByteArray*, QByteArray>`, with the INSERT statement squeezed into the loop header across four string pieces. To learn what happens to which file, I have to read the loop header, the body and the final `*bytes = ReadAll(DB_Path())` together.

The same INSERT appears again in the exit benchmark, inside the expression that computes `put`. Once the string pieces are joined, both texts are identical: Time_No 2137, date 2026-12-17, numbers 3, 11, 19, 27, 35, 42, bonus 7, set ball B. Nothing in the code ties them together. If someone changes the date or a number in one place, the two benchmarks describe different entries of what is meant to be the same draw, and the compiler has no reason to object.

The second repetition is the handling of the connection. `Run`, `SetBytes` and the body of the pair loop each call `DB_Close_All`, open `DB_Path()` with `dbOpenWithKey`, do one thing if the handle is not null, and call `sqlite3_close`. Only the middle step differs: `DbExecAll` in `Run`, a `dbNumber` query in `SetBytes`, and `AddExit` in the loop. The order matters, because the file is about to be overwritten or read as bytes, so I want it written once for these three.

I put the statement into a constant, `kEnterNextDraw`, beside `kExits` and `kFirstDraws`. A `constexpr char` array is enough: `Run` takes a `const QByteArray&`, and the exit benchmark already passes it a string literal, so the same implicit conversion applies. A namespace-level `QByteArray` would also work, but it would add a dynamic initializer for no gain.

For the connection I use a small function template, `OnDatabase`, which takes the value to give when the file does not open and the work to do on the open handle. An RAII guard would be the other natural choice, but each caller would still have to test for a null handle and choose its failure value. Also, the fixture reads the file right after the connection closes, so an explicit close before the function returns is easier to follow than a scope that ends at the right moment. The failure value differs between callers, `false` for the two yes/no steps and -1 for `SetBytes`, which is why it is a parameter and sets the result type.

The pair loop becomes a function, `AfterChangeAndExit`, that takes the starting bytes and the change, and returns the resulting file. The two calls then read as two assignments, one to `f.kept` and one to `f.deleted`. The steps keep their order: write the database, run the change, add the exit on a fresh connection, read the file. `AddExit` can be passed to the template directly, since it takes the open handle and its result is used as a `bool`.

Failure needs some care. Today a failed step returns from the fixture before `f.ok` is set, so `ok` keeps whatever it had. The new function signals a failed step with an empty `QByteArray`, so `f.ok` must now also require that `kept` and `deleted` are not empty. This is slightly stricter than the present line, which looks only at `database` and `backup`: an empty result from the final `ReadAll` passes today and will count as a failed preparation. An empty database file is useless to the comparison, so I accept that. When the first file fails, the second is still attempted, which costs a little time in a run that is going to be skipped anyway.

Two inputs show the behaviour. With the change `DELETE FROM past_data WHERE Time_No = 2136` and every step succeeding, the present loop stores in `f.deleted` the bytes of the history without draw 2136 plus one more exit, and the new call stores the result of the same steps. If the file cannot be opened, `SetBytes` gives -1 today through its conditional, and it gives -1 through `OnDatabase` as well, because the work is not called and `sqlite3_close` on a null pointer does nothing.

The timed work does not move. In the exit benchmark, `Run` and `SetBytes` are called between `PauseTiming` and `ResumeTiming`, so an extra function layer there cannot reach the measured interval. Replacing the literal by the constant changes only how the statement is named at that point.

There is no new behaviour that calls for a separate test. What should be checked is that both benchmarks still run with `keyed` 0 and 1 without being skipped, and that the added set bytes and the sizes agree with those of the present code. The comparison benchmark probably serves as the stronger check, since it depends on both prepared files holding exactly the intended draws.

@@ -37,6 +37,10 @@
 
 constexpr int kExits = 1000;
 constexpr int kFirstDraws = 1137;
+// 登録 of the draw after the history's last, as this machine enters it.
+constexpr char kEnterNextDraw[] =
+    "INSERT INTO past_data (Time_No, YMD, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6, TNoB, SetBall) "
+    "VALUES (2137, '2026-12-17', 3, 11, 19, 27, 35, 42, 7, 'B')";
 
 // An exit of the open database `db` as the exit writes it: a new identity with the
 // digests and the draws of the rows as they are.
@@ -72,13 +76,30 @@
     bool ok = false;
 };
 
+// What `work` gives on the database file, opened on a connection of its own once the
+// shared ones are closed; `failed` when the file does not open.
+template <typename Result, typename Work>
+Result OnDatabase(Result failed, Work work)
+{
+    DB_Close_All();
+    sqlite3* db = dbOpenWithKey(DB_Path());
+    const Result result = db ? work(db) : failed;
+    sqlite3_close(db);
+    return result;
+}
+
 bool Run(const QByteArray& sql)
 {
-    DB_Close_All();
-    sqlite3* db = dbOpenWithKey(DB_Path());
-    const bool ok = db && DbExecAll(db, sql);
-    sqlite3_close(db);
-    return ok;
+    return OnDatabase(false, [&sql](sqlite3* db) { return DbExecAll(db, sql); });
+}
+
+// The file that `database` becomes after the statement `change` and an exit; empty when
+// a step failed.
+QByteArray AfterChangeAndExit(const QByteArray& database, const QByteArray& change)
+{
+    if (!Write(DB_Path(), database) || !Run(change) || !OnDatabase(false, AddExit))
+        return {};
+    return ReadAll(DB_Path());
 }
 
 const Fixture& FixtureFor(bool keyed)
@@ -115,32 +136,17 @@
         return f;
     f.database = ReadAll(DB_Path());
     f.backup = ReadAll(dbBakPath());
-    for (auto [bytes, change] : {std::pair<QByteArray*, QByteArray>{&f.kept, "INSERT INTO past_data (Time_No, YMD, "
-                                                                                "TNo1, TNo2, TNo3, TNo4, TNo5, TNo6, TNoB, "
-                                                                                "SetBall) VALUES (2137, '2026-12-17', 3, "
-                                                                                "11, 19, 27, 35, 42, 7, 'B')"},
-                                 std::pair<QByteArray*, QByteArray>{&f.deleted, "DELETE FROM past_data WHERE Time_No = 2136"}}) {
-        if (!Write(DB_Path(), f.database) || !Run(change))
-            return f;
-        DB_Close_All();
-        sqlite3* h = dbOpenWithKey(DB_Path());
-        const bool added = h && AddExit(h);
-        sqlite3_close(h);
-        if (!added)
-            return f;
-        *bytes = ReadAll(DB_Path());
-    }
-    f.ok = !f.database.isEmpty() && !f.backup.isEmpty();
+    f.kept = AfterChangeAndExit(f.database, kEnterNextDraw);
+    f.deleted = AfterChangeAndExit(f.database, "DELETE FROM past_data WHERE Time_No = 2136");
+    f.ok = !f.database.isEmpty() && !f.backup.isEmpty() && !f.kept.isEmpty() && !f.deleted.isEmpty();
     return f;
 }
 
 qint64 SetBytes()
 {
-    DB_Close_All();
-    sqlite3* db = dbOpenWithKey(DB_Path());
-    const qint64 bytes = db ? dbNumber(db, "SELECT coalesce(sum(length(Draws)), 0) FROM exit_draw_sets") : -1;
-    sqlite3_close(db);
-    return bytes;
+    return OnDatabase(qint64{-1}, [](sqlite3* db) {
+        return dbNumber(db, "SELECT coalesce(sum(length(Draws)), 0) FROM exit_draw_sets");
+    });
 }
 
 void BM_Exit_Draw_Sets_1000(benchmark::State& state)
@@ -156,8 +162,7 @@
         state.PauseTiming();
         DB_Close_All();
         const bool put = Write(DB_Path(), f.database) && Write(dbBakPath(), f.backup) &&
-                         Run("INSERT INTO past_data (Time_No, YMD, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6, TNoB, SetBall) "
-                             "VALUES (2137, '2026-12-17', 3, 11, 19, 27, 35, 42, 7, 'B')");
+                         Run(kEnterNextDraw);
         before = SetBytes();
         DB_Close_All();
         state.ResumeTiming();
